Writing and reading a descriptor's block repeats the same steps by hand. makeSelfRelativeSD has four near-identical blocks that store an offset and append a part. fromDescriptor spells out the same offset and limit arithmetic for the owner and again for the group. The SID reader also makes each caller supply a variable for a size that nobody uses. Please state the rule for writing a SID or list part, and the rule for reading the owner or group SID, once each, and drop the unused size. The bytes produced and the blocks accepted or rejected must stay exactly as they are.

makeSelfRelativeSD handles owner, group, SACL and DACL in four separate blocks. Each block tests whether the part exists, stores out.size() into a header field with set32, and then appends the part with putSid or putAcl. Only the field offset (4, 8, 12 or 16), the source of the part and the kind of part differ. The order matters in every block, because set32 has to record the position before the append moves the end of out. That rule is currently written four times, and a slip in any one of them would give an offset that points past its part.

The reading side has a smaller version of the same problem. fromDescriptor reads the offset at 4 and the offset at 8 with two long statements that differ only in the field and the member they assign. Both compute length - std::min<size_t>(at, length) as the limit for the SID. The min is essential there, because a plain length - at would wrap around for an offset beyond the end. An expression that subtle should exist once, next to the comment that explains it.

Reader::sid also has an output parameter, size, which receives 8 + 4 * count. In acl the value lands in used, and the walk then advances by aceSize, so used is never read. In fromDescriptor it lands in a local size that is passed for the owner and again for the group and is never read either. The parameter forces two dummy variables into existence and suggests a dependency that is not there. I drop it first, because otherwise a shared SID read would need a dummy of its own.

For writing I add two small functions, putSidPart and putAclPart. Each takes the buffer, the header field and the part, returns early when there is nothing to write, and otherwise calls set32 before the append. I considered one function template covering both kinds, but a SID is absent when empty() is true while a list is absent when its pointer is null. A template would need a callback or an overload just to express that difference, and two short functions are easier to read. I also keep putSid as it is rather than giving it a field argument, since a SID can be written where no header offset belongs to it.

For reading, the natural home is Reader, because it already holds the length in length_. A new member, sidPart, takes the header field, reads the offset with u32, and returns either the SID at that offset or an empty Sid when the offset is 0. fromDescriptor then assigns the result straight to owner_ and group_. Today a zero offset leaves those members as the default-constructed descriptor made them, so assigning a default Sid gives the same state.

I leave the two list reads in fromDescriptor alone. They look alike too, but each one also consults a presence bit and clears that bit in sd.control_ when the list is missing. That is a decision about the descriptor's state and not about reading bytes, so moving it into Reader would mix the two jobs. Keeping those statements in fromDescriptor also leaves the comment about a present list without an offset beside the code it explains.

As a writing example, suppose out holds 20 bytes when the owner is reached, the owner is S-1-5-18 and the group is S-1-5-32-544. The owner has one sub-authority and takes 8 + 4 = 12 bytes, while the group has two and takes 16. The present blocks store 20 at field 4 and 32 at field 8, and out ends at 48 bytes. The new calls store the same two values, because putSidPart reads out.size() at the same moment. With an empty owner, both forms skip the append, leave field 4 at 0 and store 20 at field 8.

As a reading example, take a block of 48 bytes. An owner offset of 20 gives a limit of 28 under the present statement, and sidPart computes the same 28 from length_. An offset of 60 gives 48 - 48 = 0 in both forms, and no SID fits in 0 bytes, so the block is still rejected. An offset of 0 never reaches sid in either form.

The order of reads and writes also has to hold. The owner is still handled before the group, and the SACL before the DACL, so parts land at the same positions. A malformed owner still stops the parse before the group is examined. No signature outside the helpers changes, so callers need no adjustment.

The existing tests already compare a block with expected bytes, write a parsed descriptor back out, and expect an exception from truncated blocks, which covers most of what could go wrong here. If I were to sharpen anything, I would pin a descriptor with an empty owner and a set group, checking that the owner field is 0 and the group is read back. An offset beyond the end of the block deserves a check as well, since that is the case the min exists for.

@@ -84,6 +84,21 @@
   }
 }
 
+// Appends one of the descriptor's own SIDs and stores its position in the header at offset field.
+// An empty SID is left out and its offset stays 0, which fromDescriptor reads as no SID.
+void putSidPart(std::vector<uint8_t>& out, size_t field, const Sid& sid) {
+  if (sid.empty()) return;
+  set32(out, field, static_cast<uint32_t>(out.size()));
+  putSid(out, sid);
+}
+
+// The same for an access list; a null list is left out.
+void putAclPart(std::vector<uint8_t>& out, size_t field, const AccessControlList* acl) {
+  if (!acl) return;
+  set32(out, field, static_cast<uint32_t>(out.size()));
+  putAcl(out, *acl);
+}
+
 // Reads the block with every offset and length checked against its end.
 class Reader {
  public:
@@ -95,8 +110,8 @@
   uint32_t u16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
   uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
-  // The SID at offset at, of at most limit bytes; its size in *size.
-  Sid sid(size_t at, size_t limit, size_t* size) const {
+  // The SID at offset at, of at most limit bytes.
+  Sid sid(size_t at, size_t limit) const {
     // At most 8 sub-authorities are accepted, and the whole SID must fit in limit.
     size_t count = u8(at + 1);
     if (u8(at) != 1 || count > 8 || 8 + 4 * count > limit) fail();
@@ -106,8 +121,15 @@
     std::vector<uint32_t> subs(count);
     for (size_t i = 0; i < count; ++i)
       subs[i] = u32(at + 8 + 4 * i);
-    *size = 8 + 4 * count;
     return Sid::fromAuthority(authority, subs);
+  }
+
+  // The SID whose offset the header holds at offset field; offset 0 means none and gives an empty
+  // SID. The limit is the bytes after the offset, so an offset at or past the end gives 0, which
+  // sid rejects.
+  Sid sidPart(size_t field) const {
+    uint32_t at = u32(field);
+    return at ? sid(at, length_ - std::min<size_t>(at, length_)) : Sid();
   }
 
   AccessControlList acl(size_t at) const {
@@ -126,10 +148,9 @@
       // bits are rejected.
       if (aceSize < 8 || p + aceSize > end || (flags & ~kAceFlagsKnown) != 0) fail();
       if (type != kAllowedAce && type != kDeniedAce) fail();
-      size_t used;
       // The SID must fit in the rest of the entry; the walk advances by aceSize, so bytes after
       // the SID are skipped.
-      Sid sid = this->sid(p + 8, aceSize - 8, &used);
+      Sid sid = this->sid(p + 8, aceSize - 8);
       acl.addEntry(
           sid, access,
           type == kAllowedAce ? AccessControlList::Mode::grant : AccessControlList::Mode::deny,
@@ -188,25 +209,12 @@
   uint16_t control = sd.control() | kSdSelfRelative;
   out[2] = control & 0xff;
   out[3] = control >> 8;
-  // An empty SID is left out and its offset stays 0, which fromDescriptor reads as no owner.
-  if (!sd.owner().empty()) {
-    set32(out, 4, static_cast<uint32_t>(out.size()));
-    putSid(out, sd.owner());
-  }
-  if (!sd.group().empty()) {
-    set32(out, 8, static_cast<uint32_t>(out.size()));
-    putSid(out, sd.group());
-  }
+  putSidPart(out, 4, sd.owner());
+  putSidPart(out, 8, sd.group());
   // sacl() is null unless the present bit is set, so the bit and a non-zero offset agree in the
   // block.
-  if (const AccessControlList* sacl = sd.sacl()) {
-    set32(out, 12, static_cast<uint32_t>(out.size()));
-    putAcl(out, *sacl);
-  }
-  if (const AccessControlList* dacl = sd.dacl()) {
-    set32(out, 16, static_cast<uint32_t>(out.size()));
-    putAcl(out, *dacl);
-  }
+  putAclPart(out, 12, sd.sacl());
+  putAclPart(out, 16, sd.dacl());
   return out;
 }
 
@@ -217,11 +225,8 @@
   if (r.u8(0) != 1 || !(control & kSdSelfRelative)) Reader::fail();
   SecurityDescriptor sd;
   sd.control_ = static_cast<uint16_t>(control & ~kSdSelfRelative);
-  size_t size;
-  // Offset 0 means no owner; the limit is the bytes after the offset, so an offset at or past the
-  // end gives 0, which sid rejects.
-  if (uint32_t at = r.u32(4)) sd.owner_ = r.sid(at, length - std::min<size_t>(at, length), &size);
-  if (uint32_t at = r.u32(8)) sd.group_ = r.sid(at, length - std::min<size_t>(at, length), &size);
+  sd.owner_ = r.sidPart(4);
+  sd.group_ = r.sidPart(8);
   // A present list without an offset is a null list, which protects nothing: as if absent.
   if (uint32_t at = r.u32(12); at && (control & kSdSaclPresent))
     sd.sacl_ = r.acl(at);
